Several sequencer geometry tests compare too few samples to prove what their comments claim. Where a slice should fall silent, only the first silent sample is checked. Where the loop should play straight through, wrap at the end of the file or read a window of it, the checks take widely spaced samples or just the two ends. A click at a step boundary, or a voice that starts again after its slice has ended, would pass unnoticed. The pitch, dual-slice, slice-order, portion and wider-than-the-file checks should cover each stretch completely, without loosening any tolerance.

The weakness is in which samples these tests look at, not in the values they expect. Each geometry block renders a stretch of audio and states in a comment what that stretch contains. Except in the reversed-step block, it then compares so few samples that a sequencer breaking the statement could still pass. For a test about timing this is a logic fault, because the errors worth catching are short and sit at particular positions.

The slice-order block shows it most clearly. It renders 96000 samples and compares every 997th one with n / 96000.0f, which makes 97 comparisons ending at sample 95712. The steps are 6000 samples long, and 6000 is not a multiple of 997. Around the first boundary the loop therefore reads samples 5982 and 6979 and nothing in between. The samples at which a new slice takes over are the ones most likely to go wrong, and the stride misses them.

Suppose the voice dropped out for exactly one sample at each boundary, so that out[6000] were 0. Today the slice-order check passes, because index 6000 is never read. If every sample is compared, the check expects 6000 / 96000, which is 0.0625, finds 0 and fails with the index 6000 in its message. The tolerance of 2e-6 is about a fifth of one ramp step pair, or 0.19 of a sample position in a 96000-sample file, so a read position that is off by one sample fails as well.

The silence checks have a similar gap. At twelve semitones up, the slice is used up after 3000 samples and the comment says that silence follows, yet only out[3000] is compared with zero. The remaining 2999 samples of the render are ignored. The dual-slice block goes further and renders just 12001 samples, so a single silent sample exists at all. If the voice came back at sample 12100, the present test would not even render it. With a render of 24000 samples and a check from 12000 to the end, that return is reported.

I choose 24000 for the dual-slice render because the cells are filled with repeat code 5. On the straight grid at the rig's tempo that code gives a period of 48000 samples, so no legitimate retrigger falls inside the longer render. All cells also hold the same slice and the same repeat code, since fillCells writes one pair everywhere. A step boundary should therefore not start a new voice either, and the existing expectation at out[11999] already relies on that, because it lies beyond the boundary at 6000.

The two window blocks need the same treatment. The portion block compares out[0] and out[5999] only, which says nothing about how the voice travels between them. The half-grid block starts at 1 and moves in steps of 499, so its last comparison is at 11977 and the final 22 samples of the slice are never examined. Both expectations are plain forward ramps, one from file position 96000 in a 192000-sample file and one from position 0 after the wrap. Comparing them completely needs no new theory about the engine.

Shrinking the strides in place would repair the ramps, but it would leave four nearly identical loops beside two new silence loops. I prefer two small helpers next to samplesAt: expectRamp for a forward read from a given file position, and expectSilenceFrom for everything after a given sample. Both take a short description, because a failure inside a shared function reports the helper's line, and the message then has to say which block it came from. samplesAt itself does not fit here, since it only finds where one value occurs.

The helpers must not pass on an empty range. expectRamp first asserts that the output holds at least the requested number of samples, which also keeps the indexing in bounds. expectSilenceFrom asserts that the start index lies inside the output, so a render that is too short fails instead of checking nothing. An ASSERT in a helper returns from that helper alone, so the blocks after it still run. That is acceptable, because every block builds its own rig and depends on nothing before it.

No existing check may become weaker. The tight 1e-7 comparisons of out[0] in the dual-slice and portion blocks stay, and so does the exact zero at the start of the wrapped slice, because the ramp helper's 2e-6 is looser than those. The old comparisons at 5999, at 11999 and on the two strides are all contained in the full ranges with the same expected values and the same tolerance. Silence remains an exact comparison with 0.0f, as it is now.

The comment that mentions every 997th sample has to change with the loop. The cost is small, since the longest comparison runs over 96000 floats that are already rendered. Nothing in the processor or the rig needs to change: PlayRig already provides the ramp, whose value is the read position divided by the file length, and render already accepts any sample count.

@@ -28,6 +28,27 @@
     return hits;
 }
 
+/** Checks that the first `length` samples read a ramp file of `frames` samples forwards at its own
+    speed, from file position `start` on. */
+void expectRamp (const std::vector<float>& out, int length, int start, int frames, const char* what)
+{
+    // Every sample is compared: a fault at a step boundary may last for a single sample, which
+    // a stride would step over.
+    ASSERT_GE (out.size(), (size_t) length) << what;
+    for (int n = 0; n < length; ++n)
+        ASSERT_NEAR (out[(size_t) n], (float) (start + n) / (float) frames, 2e-6f)
+            << what << ", sample " << n;
+}
+
+/** Checks that nothing sounds from sample `from` to the end of the output. */
+void expectSilenceFrom (const std::vector<float>& out, int from, const char* what)
+{
+    // An output that ends before `from` would otherwise pass without one comparison.
+    ASSERT_LT ((size_t) from, out.size()) << what;
+    for (size_t i = (size_t) from; i < out.size(); ++i)
+        ASSERT_EQ (out[i], 0.0f) << what << ", sample " << i;
+}
+
 TEST (Sequencer, PlaysTheSlicesOfOneBarInOrderOnTheStepGrid)
 {
     PlayRig rig;
@@ -121,7 +142,8 @@
         const auto out = rig.render (6000);
         for (int n = 0; n < 3000; ++n)
             ASSERT_NEAR (out[(size_t) n], 2.0f * n / 96000.0f, 2e-6f) << n;
-        EXPECT_EQ (out[3000], 0.0f) << "a slice read twice as fast ends halfway through its step";
+        // The silence lasts for the rest of the step, not just for the sample after the slice.
+        expectSilenceFrom (out, 3000, "a slice read twice as fast ends halfway through its step");
     }
     {
         PlayRig rig;
@@ -137,20 +159,21 @@
         // two slices' worth, 12000 samples, before falling silent.
         rig.processor.dualSlices.store (true);
         rig.fillCells (7, 5);
-        const auto out = rig.render (12001);
+        // Repeat code 5 retriggers after 48000 samples, so the second half of this render has
+        // to stay silent throughout.
+        const auto out = rig.render (24000);
         EXPECT_NEAR (out[0], 36000.0f / 96000.0f, 1e-7f);
-        EXPECT_NEAR (out[11999], 47999.0f / 96000.0f, 2e-6f);
-        EXPECT_EQ (out[12000], 0.0f);
+        expectRamp (out, 12000, 36000, 96000, "a dual slice reads two slices without a break");
+        expectSilenceFrom (out, 12000, "a dual slice ends after two slices");
     }
     {
         PlayRig rig;
         rig.fillCells (9, 2);
         // With slice order off, the cells that name slice 9 are ignored and the loop plays
-        // straight through. Every 997th sample is checked.
+        // straight through, across every step boundary.
         rig.processor.sliceOrderEnabled.store (false);
         const auto out = rig.render (96000);
-        for (int n = 0; n < 96000; n += 997)
-            ASSERT_NEAR (out[(size_t) n], n / 96000.0f, 2e-6f) << n;
+        expectRamp (out, 96000, 0, 96000, "slice order off plays the loop straight through");
     }
 }
 
@@ -164,7 +187,7 @@
         rig.processor.setSlotPortion (0, 1.0);
         const auto out = rig.render (6000);
         EXPECT_NEAR (out[0], 96000.0f / 192000.0f, 1e-7f);
-        EXPECT_NEAR (out[5999], 101999.0f / 192000.0f, 2e-6f);
+        expectRamp (out, 6000, 96000, 192000, "the first slice of the second bar");
     }
     {
         // On the half grid 16 slices span two bars of a one-bar file: the second half wraps.
@@ -175,8 +198,8 @@
         rig.fillCells (8, 3);
         const auto out = rig.render (12000);
         EXPECT_EQ (out[0], 0.0f);
-        for (int n = 1; n < 12000; n += 499)
-            ASSERT_NEAR (out[(size_t) n], n / 96000.0f, 2e-6f) << n;
+        // From there the slice reads on through all of its 12000 samples.
+        expectRamp (out, 12000, 0, 96000, "a slice beyond the end of the file wraps to its start");
     }
 }
 
